Several functions of the web view module are harder to read than what they do. The renderer variables are normalised by the same chain written twice, the graphics APIs that may stay are listed in a four-part negated condition, the application object is looked up twice when the shared context is made, and the engine and version functions nest their real work inside "not there yet" checks, one with a manual delete. Please simplify these spots so that each decision is stated once and reads directly. Behaviour must stay exactly as it is for callers.

The code in these places is correct, as far as I can tell from reading it, so this is purely a question of shape. What bothers me is that small decisions are spelled out inline, and a reader has to reassemble them. A change to one of these rules would need care in places where it should need none. I want each rule to have one spelling, and the functions around it to read from top to bottom.

The clearest repetition is in `drawsInSoftware()`. It reads `QT_QUICK_BACKEND` with `trimmed().toLower()` into a local, then reads `QMLSCENE_DEVICE` with the same chain inside the condition. The two variables are meant to be treated alike, but only the matching text says so. If somebody adjusted the normalisation for one variable, the other would silently drift. A small function that takes the variable's name and returns the normalised value removes that risk, and the condition then shows just two names and two expected words.

Two inputs show that the result holds. With `QT_QUICK_BACKEND` set to " Software ", the present lines trim and lower it to "software", the comparison succeeds and the function returns true. The new lines apply the same chain in `rendererVariable()` and also return true. With that variable unset and `QMLSCENE_DEVICE` set to "softwarecontext", the first comparison fails and the second succeeds, under both versions. If neither matches, control still falls through to the scene graph checks that follow.

The second spot is the end of `prepareApplication()`. It stores `graphicsApi()` in a local and compares it with `!=` against OpenGL, Vulkan, Metal and Direct3D11, joined by `&&`. A reader has to invert that to get the actual rule, which is that those four are kept and anything else is replaced by OpenGL. A predicate with a `switch` lists the four positively, and the caller then says that an API which is not kept becomes OpenGL.

I considered calling that predicate something like "is hardware API", but the name would promise more than the condition checks. The present list is a fixed set of four, and newer Qt versions also have Direct3D12, which is hardware too but is not in it. Such a value gives way to OpenGL today and must continue to do so here. So I name the function `keepsGraphicsApi()` and let the `default` branch return false. As an example, Metal satisfies no step of replacement in either version and stays, while `Null` differs from all four names today and falls into `default` afterwards, so both versions call `setGraphicsApi` with OpenGL.

In `prepareGraphics()`, the guard casts `QCoreApplication::instance()` to `QGuiApplication` only to test it, and the next statement fetches the instance again as the parent of the new context. Keeping the cast result gives the same object a name and lets the parent be exactly what was checked. This swaps the order of the two tests in the guard, which does not matter because both are plain queries without side effects. `qobject_cast` also accepts a null pointer, so the case without an application object still returns early.

`moduleEngine()` wraps its whole construction in `if (!engine)`. Returning early when the engine exists leaves the construction at the outer level, in the same order: create it, add `qrc:/`, then add the import folder if one is set. The `QPointer` has to stay, because the engine is a child of the application object and the pointer must become null when that object goes away. A static initialised once by a lambda would be shorter, but it would keep a dangling pointer if a process makes a second application object. I therefore do not take that route.

`runtimeVersion()` has two nested conditions and a `delete` at the bottom of the inner one. I turn the cached case into an early return and hold the created object in a `std::unique_ptr`, which matches the ownership rule of `create()`, where the caller owns the object. That needs the `<memory>` header. `QScopedPointer` would also do, but the standard type states the ownership just as well and is the more usual choice in new code.

The object now lives until the function returns instead of being deleted just before. That is harmless, since `version` holds its own `QString` by then and does not refer to the object. A failed load behaves as before: `create()` returns null, `version` stays empty, the empty string is returned, and the next call tries again. I keep that retry deliberately, because remembering the failure would be a change of behaviour.

The new functions go into the anonymous namespace beside the existing constant, because nothing outside needs them. No declaration changes, so the hosts and tests that call `prepareApplication()`, and the engine start-up code that sets and reads the import path, compile and behave as before. I leave the import folder's accessor alone. It is already a single spelling of one piece of state, and replacing it with a global `QString` would only add static initialisation.

For tests, no new outcome needs pinning down, but the equivalence could be guarded cheaply. A table over `drawsInSoftware()` with mixed case and surrounding blanks for both variables would catch a change to the normalisation. A second table could set a graphics API, call `prepareApplication()` without the software renderer, and check that the four kept values survive and that another non-software one becomes OpenGL. Since these settings are process-wide, such a test probably has to restore them after each row.

The remaining risk is mostly in the inverted conditions, so those are what I check most carefully. The negation in front of `keepsGraphicsApi()` must stand for the old chain of four inequalities, and the early returns must fire on a present engine and on a non-empty version, not the other way round. By De Morgan the first holds, and the other two are direct negations of the old `if` conditions.

@@ -8,6 +8,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +27,28 @@
 
 constexpr char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
+// The value of an environment variable that names a renderer, ready to be
+// compared: without blanks around it and in lower case.
+QByteArray rendererVariable(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// The graphics APIs that stay when they were chosen before the start; any
+// other gives way to OpenGL.
+bool keepsGraphicsApi(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::OpenGL:
+    case QSGRendererInterface::Vulkan:
+    case QSGRendererInterface::Metal:
+    case QSGRendererInterface::Direct3D11:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString &importFolder()
 {
     static QString folder;
@@ -36,13 +60,14 @@
 QQmlEngine *moduleEngine()
 {
     static QPointer<QQmlEngine> engine;
-    if (!engine) {
-        engine = new QQmlEngine(QCoreApplication::instance());
-        // The module's own files import the application module from the resources.
-        engine->addImportPath(QStringLiteral("qrc:/"));
-        if (!importFolder().isEmpty())
-            engine->addImportPath(importFolder());
-    }
+    if (engine)
+        return engine;
+
+    engine = new QQmlEngine(QCoreApplication::instance());
+    // The module's own files import the application module from the resources.
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    if (!importFolder().isEmpty())
+        engine->addImportPath(importFolder());
     return engine;
 }
 
@@ -61,8 +86,8 @@
 
 bool drawsInSoftware()
 {
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND").trimmed().toLower();
-    if (backend == "software" || qgetenv("QMLSCENE_DEVICE").trimmed().toLower() == "softwarecontext")
+    if (rendererVariable("QT_QUICK_BACKEND") == "software"
+        || rendererVariable("QMLSCENE_DEVICE") == "softwarecontext")
         return true;
     // Choosing the software API sets the scene graph back end; the API read
     // back stays the hardware default.
@@ -81,17 +106,16 @@
     if (drawsInSoftware())
         return;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
-    if (api != QSGRendererInterface::OpenGL && api != QSGRendererInterface::Vulkan && api != QSGRendererInterface::Metal
-        && api != QSGRendererInterface::Direct3D11)
+    if (!keepsGraphicsApi(QQuickWindow::graphicsApi()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 }
 
 void prepareGraphics()
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application || QOpenGLContext::globalShareContext())
         return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+    auto *context = new QOpenGLContext(application);
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Set even when it cannot be made, as the application object does: the
     // engine reads it, finds it invalid and composes its pages in software.
@@ -128,12 +152,12 @@
 QString runtimeVersion()
 {
     static QString version;
-    if (version.isEmpty()) {
-        if (QObject *runtime = create("WebEngineRuntime")) {
-            version = runtime->property("version").toString();
-            delete runtime;
-        }
-    }
+    if (!version.isEmpty())
+        return version;
+
+    const std::unique_ptr<QObject> runtime(create("WebEngineRuntime"));
+    if (runtime)
+        version = runtime->property("version").toString();
     return version;
 }
 
